The benchmark of wide PBX answers always runs three rounds and ends with the best time of each read. On a machine that other builds are loading, three rounds are few, and a best time alone hides how far the rounds spread. I want to choose the number of rounds on the command line, with three staying the default, and to see the median and worst times after the best. An argument that is no usable number should end the program with a usage line and exit code 2. A read that ended in no round should show -1.00, not a billion seconds.

The benchmark exists to measure time, because the test of the same answers checks only the outcome and a stall. Its loop is fixed at `round <= 3`, and after it the program prints one summary line built from `refusedBest` and `takenBest`. Anyone who wants a steadier figure has to change the constant and rebuild, or start the program several times and compare the printed lines by hand.

The header comment shows why this matters. Its figures come from a shared machine at load average 11, where the refused answer takes 1.0 s and the taken one 1.1 s at best. Under such load the minimum of three samples says what the code can do in a quiet moment, but not what a run usually costs. The same comment recalls that the test once failed its 10 s bound on a loaded machine, so the slow end is of interest too. Median and worst answer that question, and a larger number of rounds makes both more meaningful.

The summary also has a flaw at its edge. Both best values start at `1e9` and change only when a read ended. If a read ends in none of the rounds, the last line claims `1000000000.00 s`. The line of each round already handles this case differently: it prints `-1.0` in place of a missing time. The summary should use the same marker, so that a reader learns one convention for both.

I make the number of rounds a single optional positional argument. The program has no other options, so a flag with a name would add parsing without making the call clearer. An environment variable would be less visible than an argument in the usage line of the header comment. Without an argument the loop runs three times as it does today, so an existing plain invocation keeps its length and its round lines.

Parsing uses `std::from_chars`, because `atoi` would turn `ten` into 0 and `5x` into 5 without complaint. I require that the conversion succeeds, that it consumes the whole text and that the value lies between 1 and 1000. Zero has to be refused in particular: the loop would not run, `ok` would stay true, and the program would report success without having checked one answer. The upper bound catches a slip of the keyboard; at roughly two seconds per round, 1000 rounds already take more than half an hour. More than one argument is refused as well, since silently ignoring the second would hide a mistake.

The argument check comes first in `main`, before the temporary folders and the certificates are made. A wrong call therefore costs nothing and leaves nothing to clean up. It returns 2, because 1 already means that an outcome is not the expected one, and a script should be able to tell a bad call from a failed check. The usage line goes to stderr so that it does not mix with the measured times.

For the statistics I keep the times of every round that ended in two vectors and sort a copy after the loop. A running minimum and maximum would need no storage, but the median needs all values, and at most 1000 doubles per read are negligible beside answers of many megabytes. With an even number of rounds I take the mean of the two middle values. As now, a time counts whenever the read ended, even if its outcome was wrong; the round line and the exit code already report that case.

Take four rounds whose refused times are 1.4, 1.0, 3.0 and 1.2 s. The present program runs only the first three and prints a best of 1.00 s. Called with `4`, the new one runs all four and prints a best of 1.00 s, a median of 1.30 s and a worst of 3.00 s. If the taken read ends in no round, the present line shows `1000000000.00 s` for it, while each of the three new lines shows `-1.00 s`. An argument such as `5x`, which has no effect today, now gives the usage line and exit code 2.

The `best:` line keeps its wording and stays ahead of the two new lines, so whoever compares it with earlier figures finds it unchanged whenever the reads ended. The worst time covers only rounds that ended; a round that did not end is recognisable by its own line and by exit code 1. The header comment has to change as well, since it promises three rounds and names only exit code 1.

This is a benchmark, so I would check it by hand and not add a timing test. A run without arguments should print three round lines and three summary lines, and a run with `1` should show the same value for best, median and worst. The arguments `0`, `-3`, `5x`, an empty text and `1001` should each end at once with code 2. What still has to be checked is whether some build target passes arguments to the program, but that is unlikely, because it takes none today.

@@ -3,20 +3,25 @@
 // server on 127.0.0.1: 339 objects of 10,000 keys (31 MiB), refused while
 // counted, and 99 of them (9 MiB), read whole. The test of these answers
 // (pbx_web_api_test, WideAnswers...) checks the outcome and only a stall;
-// the time is measured here. Prints the times of three rounds; exit code 1
-// when an outcome is not the expected one.
+// the time is measured here. Prints the times of each round (three, or as
+// many as the argument says, 1 to 1000), then the best, median and worst of
+// them; exit code 1 when an outcome is not the expected one, 2 when the
+// argument is no such number.
 //
-//   feature_handling_pbx_web_api_bench
+//   feature_handling_pbx_web_api_bench [rounds]
 //
 // On the shared 8-core machine (library -O2, load average 11 from other
 // builds), best of three: refused 31 MiB in 1.0 s, taken 9 MiB in 1.1 s;
 // the test of these answers once failed a loaded machine's clean clone at
 // its 10 s bound.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/identity.h"
 #include "feature_handling/pbx_web_api.h"
@@ -48,9 +53,44 @@
   return std::pair{future.get(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` asks for; none when it is not a whole number
+// from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Seconds over the rounds that ended; -1 each, as in the lines of the
+// rounds, when none did.
+struct Spread {
+  double best = -1.0;
+  double median = -1.0;
+  double worst = -1.0;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? parseRounds(argv[1]) : std::nullopt;
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
   TempHome home;
   TempDir work;
   nettest::TestPki pki;
@@ -71,8 +111,8 @@
     identity.password = "pw";
     store->put("identity", identity);
     awaitOn(worker, [] { return PbxWebApi::instance().started(); });
-    double refusedBest = 1e9, takenBest = 1e9;
-    for (int round = 1; round <= 3; round++) {
+    std::vector<double> refusedTimes, takenTimes;
+    for (int round = 1; round <= *rounds; round++) {
       auto refused = timed(worker, [] { return PbxWebApi::instance().getRelaisList(); });
       auto taken = timed(worker, [] { return PbxWebApi::instance().getSysConfigs(); });
       const Json* list = taken ? feature_handling::answerJson(taken->first) : nullptr;
@@ -82,10 +122,14 @@
                   refusedOk ? "refused" : "NOT REFUSED", refused ? refused->second : -1.0,
                   takenOk ? "taken" : "NOT TAKEN", taken ? taken->second : -1.0);
       ok &= refusedOk && takenOk;
-      if (refused) refusedBest = std::min(refusedBest, refused->second);
-      if (taken) takenBest = std::min(takenBest, taken->second);
+      if (refused) refusedTimes.push_back(refused->second);
+      if (taken) takenTimes.push_back(taken->second);
     }
-    std::printf("best: refused in %.2f s, taken in %.2f s\n", refusedBest, takenBest);
+    const Spread refusedSpread = spreadOf(refusedTimes);
+    const Spread takenSpread = spreadOf(takenTimes);
+    std::printf("best: refused in %.2f s, taken in %.2f s\n", refusedSpread.best, takenSpread.best);
+    std::printf("median: refused in %.2f s, taken in %.2f s\n", refusedSpread.median, takenSpread.median);
+    std::printf("worst: refused in %.2f s, taken in %.2f s\n", refusedSpread.worst, takenSpread.worst);
   }
   worker->stop();
   worker->join();
